Stopping a voice should reliably end it, but several stops never complete. A stream that is stopped during normal playback can stay active forever, and so can one whose producer has stalled. A looping clip stopped before it has played a frame keeps running silently. While the master pause holds the output at zero, stopped voices don't end until the pause is lifted, and voices stopped or paused in that time sound briefly afterwards. Make stops and pauses complete in these cases, so that voice slots are freed and no leftover sound is heard. Streams must still resume exactly where they were held.

The owner of a voice learns that it is over from its state becoming Done, and the audio module treats a slot as finished only when `voiceState` says so and the start command has been processed. A stop that never gets there therefore probably costs a slot for good, and the sound goes on counting as playing. I find four ways in which a fade-out fails to finish, and they share one cause: completion depends on the fade value being stepped to zero inside a loop that may not run, or may not run far enough.

The first is the ordinary stream stop. `RenderStreamVoice` computes how many frames the fade still needs, subtracts 1e-3 before the ceiling, and reads that many. For a full fade this gives 240. It then lowers `fade` once per frame read and finishes only if `fade <= 0.0f`. In single precision, each subtraction of 1/240 from a value near 1 is rounded, and the error mostly goes the same way. Working it through, about 8e-7 is left after 240 steps.

That residue is fatal. In the next block, 8e-7 divided by the step is about 0.0002, the subtraction of 1e-3 makes it negative, and the ceiling gives 0. So `want` is 0, nothing is read, the loop doesn't run, and `fade` keeps its 8e-7 in every later block. The stop never completes unless the stream happens to be drained. The PCM path doesn't have this problem, because `RenderVoice` simply takes one more step and `std::max` clamps it to zero.

The second case is a stalled producer. The loop is bounded by `got`, so the fade moves only as fast as data arrives. With 100 frames buffered at the moment of a stop, the fade gets to roughly 0.58 and then stays there while `Read` returns 0. A stop shouldn't need the cooperation of the producer, least of all one that may have been abandoned.

The third case is in the PCM loop. The whole fade check sits under `if (fade != fadeTarget)`. If a clip is started and stopped before any frame is rendered, its fade is still 0, and the stop target is 0 as well, so the check that would call `Finish` is never reached. The Stop command has an early exit for a fade at zero, but only when the state is Paused. A non-looping clip runs on in silence to its end, and a looping one runs forever. A held voice that is resumed and then stopped before the next `Render` ends up in the same place.

The fourth case is the master pause. Once `pauseFade_` is zero and `masterPaused_` is set, `frozen` skips all voices, so their fades stand still. A sound stopped from a pause menu stays active until the pause is lifted. After that it plays its fade-out while the master fades in, which is a short piece of a sound the player has already dismissed. A voice paused in that time leaks the same way.

For streams I want the frame count to decide when the fade is over, not the value. The count is already what limits the read, so I keep it as `fadeLeft`, and if it fits into the block the fade ends in that block. I could instead compare `fade` with a small tolerance, but then two roundings would have to agree with each other. Dropping the 1e-3 would bring an extra read frame back in some cases, and the exact resume position relies on not having one.

For a stall, the fade-out steps over `want` frames whether or not they were read. `tmp` is filled with zeros beforehand and `Read` leaves the rest untouched, so the missing frames add silence and need no branch. Fade-ins keep waiting for data and step only over `got` frames. If they also ran through silence, a stream started before its producer had written anything would have used up its ramp, and its first frames would come in at full level.

For Stop, dropping the Paused condition is enough. A voice whose fade is zero is inaudible whatever its state, so finishing it immediately can't click. I prefer this to loosening the `fade != fadeTarget` test in `RenderVoice`, because the voice then ends when the command is applied and never enters the mix at all.

For the master pause, I settle fade-outs at the top of each block whenever `pauseFade_` is zero. Checking only when Stop is applied would miss a voice whose stop began while the output was still fading, since the master can reach zero first and leave that voice's fade half done. I test for zero output and not for `frozen`, so a stop and an unpause that arrive in the same call are covered too: the output is still at zero when that first block begins. Rendering the voices into a discarded buffer would also finish the fades, but it would move positions that the pause promises to hold.

One side effect needs care. Today a paused stream keeps its tiny residue, so the held-voice check in `Render` doesn't skip it, and the `drained()` test at the end of `RenderStreamVoice` still runs for it. With the fade at exactly zero it would be skipped, and a paused stream whose producer ends with nothing buffered would no longer finish. The skip therefore makes an exception for a drained stream. This also lets a stream that was paused before its first frame end in that situation, which is consistent.

Take a stream with plenty of data at fade 1, stopped before a `Render` of 480 frames. That call works in blocks of 256 and 224. Today the first block reads 240 frames and leaves about 8e-7, the second reads none, and the voice is still active after any number of calls. With the new logic `fadeLeft` is 240, which fits into 256, so the voice finishes in the first block, having read the same 240 frames. With only 100 frames buffered, it plays those 100, steps through 140 silent ones, and finishes in that same block.

Small helpers carry the shared parts: one steps a fade towards its target, one counts the frames left in a fade-out, and one puts a voice to rest at zero with its gains on target. The last has to be a template, because the `Voice` type is private to `Mixer` and a file-local function can't name it. The stepping helper uses the same expression as the three copies it replaces, so the levels in `RenderVoice` and in the master pause fade are unchanged.

Tests should pin each case down by state and position. A stopped stream with ample data should report Done after one 256-frame `Render` with `framesRead()` advanced by 240, and a paused one should stay at that count until it resumes. A stop on an empty stream that was already playing should also end within that one call. A looping clip started and stopped before a `Render` should be Done after it. With the master pause fully faded, a stop should give Done on the next `Render`, and a paused clip should keep its position and add nothing to the output after the pause is lifted.

@@ -4,7 +4,9 @@
  * audible voice into a block accumulator and applies master gain, pause fade and limiter. Voice
  * data belongs to the mixing side alone; the game side sees it only through the packed status
  * words and the processed sequence number. A voice's starts, pauses and stops go through a fade so
- * that the waveform doesn't jump.
+ * that the waveform doesn't jump. A fade-out is counted in output frames and goes on even if a
+ * stream has no data to give. It is skipped where it couldn't be heard: on a voice whose own fade
+ * is at zero, and while the master pause keeps the output silent.
  */
 #include "engine/audio/mixer.h"
 
@@ -19,6 +21,26 @@
 constexpr float kHalfPi = 1.57079632679f;
 // Samples up to this level pass unchanged; only the range between it and 1 is bent.
 constexpr float kLimitKnee = 0.9f;
+
+// Moves a fade by one output frame and stops exactly at the target.
+inline float StepFade(float fade, float target, float step) {
+    return fade < target ? std::min(target, fade + step) : std::max(target, fade - step);
+}
+
+// Output frames that a fade-out still covers, counted from its current value. A full one takes
+// 0.005 × 48000 = 240 frames. The small subtraction stops rounding error from raising the ceiling
+// to 241.
+inline int FadeOutFrames(float fade, float step) {
+    return std::max(0, int(std::ceil(fade / step - 1e-3f)));
+}
+
+// Puts a paused voice to rest at zero. Nothing of it can be heard there, so the gains may jump to
+// their targets. A template because Mixer::Voice is private and can't be named here.
+template <typename VoiceT> void Hold(VoiceT& v) {
+    v.fade = 0.0f;
+    v.gainL = v.targetL;
+    v.gainR = v.targetR;
+}
 
 // Puts the state in the top 2 bits and the position in the lower 62, so a single atomic store
 // publishes a matching pair.
@@ -151,9 +173,10 @@
     }
     case CommandType::Stop:
         if (!v.active) break;
-        // Render skips a paused voice whose fade has reached zero, so a stop fade would never run;
-        // it has to finish here.
-        if (v.state == VoiceState::Paused && v.fade <= 0.0f) {
+        // At zero there is nothing left to fade: the voice is held by a pause, or it hasn't played
+        // a frame since its start or resume. A stop fade would begin at its own target and never
+        // be seen to end, so the voice has to finish here.
+        if (v.fade <= 0.0f) {
             Finish(v, c.voice);
             break;
         }
@@ -217,19 +240,16 @@
 
     for (int i = 0; i < n; ++i) {
         if (fade != fadeTarget) {
-            fade = fade < fadeTarget ? std::min(fadeTarget, fade + fadeStep) : std::max(fadeTarget, fade - fadeStep);
+            fade = StepFade(fade, fadeTarget, fadeStep);
             if (fade <= 0.0f && fadeTarget <= 0.0f) {
                 if (v.stopAfterFade) {
                     Finish(v, index);
                     return;
                 }
-                // Paused: hold position from here on.
-                v.fade = 0.0f;
-                // The position is kept at the frame where the fade reached zero, and a resume
-                // continues from there.
+                // Paused: the position is kept at the frame where the fade reached zero, and a
+                // resume continues from there.
                 v.pos = pos;
-                v.gainL = v.targetL;
-                v.gainR = v.targetR;
+                Hold(v);
                 return;
             }
         }
@@ -282,19 +302,19 @@
     std::fill(tmp, tmp + n * 2, 0.0f);
     // A fading-out pause or stop plays its last few milliseconds and consumes no more than that,
     // so the stream resumes exactly where it was held.
-    int want = n;
-    // A full fade-out takes 0.005 × 48000 = 240 frames, so 240 of a 256-frame block are read. The
-    // small subtraction stops rounding error from raising the ceiling to 241.
-    if (v.fadeTarget <= 0.0f && v.fadeStep > 0.0f) want = std::min(n, int(std::ceil(v.fade / v.fadeStep - 1e-3f)));
-    int64_t got = want > 0 ? v.stream->Read(tmp, want) : 0;
+    const bool fadingOut = v.fadeTarget <= 0.0f;
+    const int fadeLeft = fadingOut ? FadeOutFrames(v.fade, v.fadeStep) : n;
+    const int want = std::min(n, fadeLeft);
+    const int got = want > 0 ? int(v.stream->Read(tmp, want)) : 0;
+    // In an underrun a fade-out runs on over the zeros left in tmp; otherwise a stop would wait for
+    // data that may never come. A fade-in does wait, so that the first frames to arrive still get
+    // their ramp.
+    const int moving = fadingOut ? want : got;
     const float dL = (v.targetL - v.gainL) / float(n);
     const float dR = (v.targetR - v.gainR) / float(n);
     float gL = v.gainL, gR = v.gainR, fade = v.fade;
-    for (int i = 0; i < int(got); ++i) {
-        if (fade != v.fadeTarget) {
-            fade = fade < v.fadeTarget ? std::min(v.fadeTarget, fade + v.fadeStep)
-                                       : std::max(v.fadeTarget, fade - v.fadeStep);
-        }
+    for (int i = 0; i < moving; ++i) {
+        if (fade != v.fadeTarget) fade = StepFade(fade, v.fadeTarget, v.fadeStep);
         acc[i * 2] += tmp[i * 2] * gL * fade;
         acc[i * 2 + 1] += tmp[i * 2 + 1] * gR * fade;
         gL += dL;
@@ -303,11 +323,14 @@
     v.gainL = v.targetL;
     v.gainR = v.targetR;
     v.fade = fade;
-    if (v.fadeTarget <= 0.0f && fade <= 0.0f) {
+    // The frame count decides when the fade is over, not its value: rounding leaves about 8e-7
+    // after the 240 steps of a full fade, and no later block would read a frame to remove it.
+    if (fadingOut && fadeLeft <= n) {
         if (v.stopAfterFade) {
             Finish(v, index);
             return;
         }
+        Hold(v);
     }
     // An underrun alone does not end the voice; the producer must also have called SetEnded.
     if (v.stream->drained()) Finish(v, index);
@@ -329,11 +352,26 @@
         std::fill(acc, acc + n * 2, 0.0f);
         // Voices keep advancing while the master pause fades out, and hold their positions once it
         // has reached zero.
-        const bool frozen = masterPaused_ && pauseFade_ <= 0.0f;
+        const bool silent = pauseFade_ <= 0.0f;
+        const bool frozen = masterPaused_ && silent;
+        // While the output is at zero no fade-out can be heard, so stops and pauses complete at
+        // once. If they waited for the master pause to end, a stopped voice would stay active all
+        // that time and then sound once more.
+        if (silent && activeCount_ > 0) {
+            for (int i = 0; i < kMaxVoices; ++i) {
+                Voice& v = voices_[size_t(i)];
+                if (!v.active || v.fadeTarget > 0.0f) continue;
+                if (v.stopAfterFade) Finish(v, i);
+                else Hold(v);
+            }
+        }
         if (!frozen && activeCount_ > 0) {
             for (auto& v : voices_) {
                 if (!v.active) continue;
-                if (v.state == VoiceState::Paused && v.fade <= 0.0f) continue;
+                // A held voice is skipped, except for a stream that has ended with nothing
+                // buffered: it has nothing to resume, and RenderStreamVoice finishes it.
+                const bool held = v.state == VoiceState::Paused && v.fade <= 0.0f;
+                if (held && !(v.stream && v.stream->drained())) continue;
                 if (v.stream) RenderStreamVoice(v, acc, n);
                 else RenderVoice(v, acc, n);
             }
@@ -344,8 +382,7 @@
         float pf = pauseFade_;
         float* o = out + done * 2;
         for (int i = 0; i < n; ++i) {
-            if (pf != pauseTarget)
-                pf = pf < pauseTarget ? std::min(1.0f, pf + pauseStep) : std::max(0.0f, pf - pauseStep);
+            if (pf != pauseTarget) pf = StepFade(pf, pauseTarget, pauseStep);
             // Using i + 1 makes the last frame of the block land exactly on the master target.
             const float g = (m0 + dm * float(i + 1)) * pf;
             o[i * 2] = SoftLimit(acc[i * 2] * g);
